When a cut curve goes from above the 16 cm band to below it between two neighbouring points, or the other way round, and then comes back in, clip_to_band joins the two band edges with a slanted stroke that is not part of the curve. Such a step should draw nothing across the band. The curve should follow the edge it is leaving as far as the true crossing and resume on the other edge. Edge crossings should also be placed correctly when the value difference is too large for a double. Otherwise the printed diagram shows a slope that does not exist.

clip_to_band decides what to emit by comparing the band of the current point with that of the previous one. It has a branch for the start of a curve, one for a point inside the band, and one for a point outside whose predecessor was inside. If both points lie outside, no branch applies, and the loop just records the new band in previous.

That is harmless while both points are on the same side. The pen waits on that edge, and the next inside point draws along the edge to the crossing and then into the band. It goes wrong when the two points are on opposite sides. The pen still rests on the old edge, but previous now names the other one, so the re-entry branch draws with the pen down to a crossing on an edge where the pen never was.

A small example shows it. Take abscissas 0, 1, 2, 3 with values 8, 20, -4, 8 and a range of 0 to 16 on both axes, so that page units equal the data units. The present lines give pen up at (0, 8), pen down to about (0.667, 16), nothing for the third point, then pen down to about (2.333, 0) and to (3, 8). The stroke from (0.667, 16) to (2.333, 0) starts to fall while the curve is still above the band, and it reaches the bottom after the curve has already been below it for a while.

The true segment from 20 to -4 meets the upper edge at 1 + 4/24, about 1.167, and the lower edge at 1 + 20/24, about 1.833. With the new branch the moves are pen up (0, 8), pen down (0.667, 16), pen down (1.167, 16), pen up (1.833, 0), pen down (2.333, 0) and pen down (3, 8). Both edge runs are then where the curve is really held at an edge, and nothing slanted is invented between them.

The obvious alternative is to keep the pen down between the two crossings and draw the steep segment itself. I decide against it because the declared behaviour of clip_to_band is that a segment from outside to outside draws nothing. Today that promise is broken by the late diagonal. Lifting the pen makes it true for the stretch across the band, whereas drawing the stretch would change what callers have been told.

Another possibility is to wait until the curve re-enters and only then notice that the pen is on the wrong edge. That needs a second state variable for the edge the pen rests on, and the crossing of the earlier segment would have to be remembered or computed again. Emitting both moves at the step itself needs no extra state, because previous and band already name the two edges.

The crossing lambda can serve both edges, since its Band argument only selects between range.vmax and range.vmin. Its comment, however, speaks of the one end that lies outside, and for a segment over the whole band both ends do. I rename the parameter to side and state that the caller picks the edge. A small emit_crossing lambda then pairs the crossing with edge_of for the same side, so the abscissa and the ordinate of a move cannot refer to different edges.

The step over the band also makes an overflow in crossing matter more. With values 1E308 and -1E308 and a range of 0 to 16, both page ordinates are finite, so both points are placed, but their difference is minus infinity. The formula as it stands would give t = 0 for both edges and put both crossings at the first point instead of halfway. When either difference is not finite, I therefore form both from halved values, which gives t = 0.5 here.

In that fallback I leave out kCutCrossingOffset, because 1.0E-15 vanishes against differences of that size. For differences that fit in a double, the arithmetic is the same as before, including the offset. The fallback also covers ordinary leaving and entering segments: with a range of 0 to 1.5E308, a step from 1E308 to -1E308 now leaves the band at the middle of the segment, where today it leaves at its start.

The clamp to the segment still protects the new branch. On a falling step of about 1.0E-15 or less, the offset can cancel or reverse dv. Both quotients are then negative and become 0, so the two crossings coincide at point p. They do not come out in reverse order.

The capacity of the moves needs a check, because an outside point can now emit two moves where it emitted none. The start branch emits one move, an inside point at most two, a leaving point one and a step over the band two. Two per point is also what the path's array is sized for, so capping the loop at kMaxLines points is still enough. I say so at the cap, since the new branch depends on it.

A curve that starts outside works with the same branch. It begins with a pen-up move on its edge, and a step to the other side first draws along that edge and then lifts the pen. If the curve ends after such a step, or the next point cannot be placed, the path holds a pen-up move with no stroke after it, which leaves no mark. The old comment, which places the pen at the previous abscissa, is not accurate for a curve that left the band at a crossing, so I correct it as well.

Tests should pin the full move list for 8, 20, -4, 8 and for its mirror image, which goes from below to above. A curve that starts above and steps below before entering deserves a case, as does a curve alternating between the two sides over kMaxLines points, whose count must stay within the array. One case with 1E308 and -1E308 should check that both crossings lie at the middle of the segment. A run with two neighbouring points on the same side should keep its present moves.

@@ -2,6 +2,8 @@
  * Turns a cut into page numbers in three steps: collect_cut_points reads the quantity node by node
  * along one grid line, cut_range takes the ranges from those points, and clip_to_band uses that
  * range to write pen moves. The moves come from comparing each point's band with the previous one.
+ * Where a segment steps over the whole band, from above it to below it or back, the pen changes
+ * edges lifted: a stroke from edge to edge would show a slope the curve does not have.
  * cut_range widens every zero span first, so the scales page_scales divides out stay finite.
  */
 #include "core/cut_points.h"
@@ -24,6 +26,12 @@
   if (y > kCutPageSize) return Band::Above;
   if (y < 0.0) return Band::Below;
   return Band::Inside;
+}
+
+// Whether a segment between points in these bands steps over the whole page band: one end lies
+// above it and the other below.
+bool steps_over_band(Band from, Band to) {
+  return (from == Band::Above && to == Band::Below) || (from == Band::Below && to == Band::Above);
 }
 
 }  // namespace
@@ -93,21 +101,36 @@
   const auto page_x = [&](double a) { return (a - range.amin) * s.sa; };
   const auto edge_of = [](Band b) { return b == Band::Above ? kCutPageSize : 0.0; };
   // The page abscissa where the segment from point p to point n crosses the
-  // edge the outside one of them lies beyond.
-  const auto crossing = [&](int p, int n, Band outside) {
-    const double edge_value = outside == Band::Above ? range.vmax : range.vmin;
-    const double dv = points.v[n] - points.v[p] + kCutCrossingOffset;
-    double t = (edge_value - points.v[p]) / dv;
+  // edge on `side` of the band (Above or Below). A segment that steps over the
+  // whole band crosses both edges, so the caller names the one it means.
+  const auto crossing = [&](int p, int n, Band side) {
+    const double edge_value = side == Band::Above ? range.vmax : range.vmin;
+    double dv = points.v[n] - points.v[p] + kCutCrossingOffset;
+    double to_edge = edge_value - points.v[p];
+    if (!std::isfinite(dv) || !std::isfinite(to_edge)) {
+      // Finite values far apart on both sides of zero overflow the difference.
+      // Their halves do not and have the same quotient; the offset is far
+      // below the rounding of such values.
+      dv = 0.5 * points.v[n] - 0.5 * points.v[p];
+      to_edge = 0.5 * edge_value - 0.5 * points.v[p];
+    }
+    double t = to_edge / dv;
     // The added 1.0E-15 dominates a value difference of that size; keep the
     // crossing on the segment (also when 0/0 leaves no number at all).
     if (!(t >= 0.0)) t = 0.0;
     if (t > 1.0) t = 1.0;
     return page_x(points.a[p] + t * (points.a[n] - points.a[p]));
   };
+  // Moves the pen to where the segment that ends at point n crosses the edge on `side`.
+  const auto emit_crossing = [&](int n, Band side, int pen) {
+    emit(crossing(n - 1, n, side), edge_of(side), pen);
+  };
 
   // Unknown here makes the first placeable point a pen-up move.
   Band previous = Band::Unknown;
-  const int count = std::min(points.count, kMaxLines);  // the moves' capacity
+  // No branch below emits more than two moves for its point, also where a segment steps over the
+  // band, so this cap on the points keeps the moves within their array.
+  const int count = std::min(points.count, kMaxLines);
   for (int n = 1; n <= count; ++n) {
     const double x = page_x(points.a[n]);
     const double y = (points.v[n] - range.vmin) * s.sv;
@@ -120,12 +143,19 @@
       // Start of the curve (or again after a point that could not be placed).
       emit(x, band == Band::Inside ? y : edge_of(band), kPenUp);
     } else if (band == Band::Inside) {
-      // The pen rests on the edge at the previous abscissa, so this draws along the edge to the
-      // crossing and then into the band.
-      if (previous != Band::Inside) emit(crossing(n - 1, n, previous), edge_of(previous), kPenDown);
+      // After an outside point the pen rests on the edge of that point's side: where the curve
+      // started, where it left the band, or where a step over the band put it. So this draws along
+      // the edge to the crossing and then into the band.
+      if (previous != Band::Inside) emit_crossing(n, previous, kPenDown);
       emit(x, y, kPenDown);
     } else if (previous == Band::Inside) {
-      emit(crossing(n - 1, n, band), edge_of(band), kPenDown);
+      emit_crossing(n, band, kPenDown);
+    } else if (steps_over_band(previous, band)) {
+      // Finish the run along the old edge where the curve really leaves it, then go to the other
+      // edge with the pen up. Without this the next inside point would be reached by a stroke
+      // from the old edge to the new one.
+      emit_crossing(n, previous, kPenDown);
+      emit_crossing(n, band, kPenUp);
     }
     previous = band;
   }
